All the tests for saved window bounds work with a single form name, "TestForm", so nothing checks that two forms sharing one params.ini stay apart. The running program keeps every window in one store, and a mix-up would open one window at another's position. Please cover several forms in one file: each form gets its own bounds back at its next opening, a form with nothing saved keeps its designed bounds, two windows restored through the same store do not disturb each other, and a value missing from one form is not borrowed from the next.

The helper OpenAndClose stands for one opening of a window: it restores the bounds, optionally moves the window, and saves. Both the restore and the save pass the literal "TestForm", so a test that uses the helper can describe only one form. KeptBetweenTwoOpenings calls it twice with the same file and therefore exercises one section of params.ini. No other test in the file uses a second form name either.

That leaves out the normal situation. The process has one store, ParamsStore, and each window passes its own form name to it. Saving or restoring a form's bounds sets the store's CurrentSection, and the INI file object remembers the last section and key line it found. This is state carried from one form to the next, and a test with a single form name cannot notice when it is wrong.

Under the present lines, the first opening returns {10, 10, 400, 300} and saves {120, 90, 430, 260}, and the second opening returns {120, 90, 430, 260}. Suppose RestoreWindowBounds ignored its form name and always read the first section of the file. Both results would be the same, and both expectations would hold. The tests would pass while every other window of the program opened in the wrong place.

The smallest step is to let the caller of OpenAndClose choose the form. I make form_name a required parameter between the path and move_to, and hand it to RestoreWindowBounds and SaveWindowBounds. The two existing calls then name "TestForm" themselves, so they keep the behaviour they have now. The comment on the save speaks of the next opening, which is true only for the same form once there are several, so I word it that way.

I consider a default value for the form name, which would leave the two existing calls untouched. It would have to come after move_to, and a call that forgot the name would silently use "TestForm". In tests whose whole subject is which form a value belongs to, I prefer the name to be readable at each call. The helper is local to this file, so changing its signature affects nobody else.

The first new test opens "TestForm" and moves it to {120, 90, 430, 260}, then opens "OtherForm" on the same file. At that point the file holds values, but none for "OtherForm", so the expected result is the designed {10, 10, 400, 300}. With the faulty restore I describe above, this opening would return {120, 90, 430, 260} and the test would fail. That is the case the present tests let through.

The same test then moves "OtherForm" to {200, 80, 340, 250} and opens both forms once more. "TestForm" must return {120, 90, 430, 260} and "OtherForm" must return {200, 80, 340, 250}. This also catches the opposite fault, in which saving the second form overwrites the values of the first. All four numbers differ between the two sets, so even a single crossed value shows up in the comparison.

Those openings each create their own TSaveParamsINI, so the state inside the store starts afresh every time. The program does not work like that, because its store lives as long as the process. The second new test therefore uses one store for two windows. It saves both sets of bounds first and only then restores, so when the restore of "TestForm" begins, the last form the store dealt with is "OtherForm".

In that test I write the saved values with SaveFormBounds instead of moving real windows. Both windows then still have their designed bounds when the restore runs. This matters because RestoreWindowBounds returns false when the saved bounds are already the window's own, and I want to expect true from both calls. The positions are compared only after both restores, so the test would also notice if the second restore disturbed the first window.

The third new test concerns an incomplete section. "TestForm" has Left, Top and Width but no Height, and the section of "OtherForm" follows directly with a Height of 210. If the search for a key ran past the next header, "TestForm" would borrow that 210 and be restored to {12, 20, 300, 210}. The documented result for an absent value is that the window stays unchanged and the function returns false, so I expect exactly that.

The test then restores "OtherForm" through the same store and window, and expects true and {40, 30, 320, 210}. Without this second half, a restore that refused everything in the file would pass as well. It also shows that a failed lookup in one section does not spoil the reading of the next one.

The new positions have to survive the fitting to the desktop unchanged, or the comparisons would depend on the machine. The existing move already needs 120 + 430 = 550 pixels to the right and 90 + 260 = 350 downwards. The new sets stay within that: {200, 80, 340, 250} ends at 540 and 330, and {40, 30, 320, 210} ends at 360 and 240. The tests therefore ask for no larger desktop than before. The widths are also not below the 300 pixels used elsewhere here, so the system's minimum window size should not interfere.

@@ -1,4 +1,5 @@
-// Window bounds through params.ini: kept between two openings of a window, fitted to the desktop.
+// Window bounds through params.ini: kept between two openings of a window, apart from those of
+// the other forms in the file, and fitted to the desktop.
 #include "ui/win32/formbounds.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
                          nullptr, ModuleInstance(), nullptr);
 }
 
-// One opening of a window: restore from params.ini at creation, save at destruction, the store
-// written when it goes.
-FormBounds OpenAndClose(const std::string& params_path, const FormBounds* move_to) {
+// One opening of the window of `form_name`: restore from params.ini at creation, save at
+// destruction, the store written when it goes.
+FormBounds OpenAndClose(const std::string& params_path, const std::string& form_name,
+                        const FormBounds* move_to) {
   TSaveParamsINI store(params_path, false);
   HWND window = CreateTestWindow();
-  RestoreWindowBounds(store, window, "TestForm");
+  RestoreWindowBounds(store, window, form_name);
   // The bounds are read right after the restore and before any move, so the returned value is what
   // params.ini gave, or the designed bounds.
   const FormBounds restored = WindowBounds(window);
@@ -34,8 +36,9 @@
     SetWindowPos(window, nullptr, move_to->left, move_to->top, move_to->width, move_to->height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Saving after the optional move means that the next opening restores `move_to`.
-  SaveWindowBounds(store, window, "TestForm");
+  // Saving after the optional move means that the next opening of the same form restores
+  // `move_to`.
+  SaveWindowBounds(store, window, form_name);
   DestroyWindow(window);
   return restored;
 }
@@ -45,17 +48,51 @@
   const std::string params = folder.Path("params.ini");
   const FormBounds moved{120, 90, 430, 260};
   // The first opening finds nothing to restore, then moves to {120, 90, 430, 260} and saves that.
-  const FormBounds first = OpenAndClose(params, &moved);
+  const FormBounds first = OpenAndClose(params, "TestForm", &moved);
   EXPECT_EQ(first, (FormBounds{10, 10, 400, 300}));  // nothing saved yet: designed bounds
   // The second opening restores the moved bounds and does not move, so the same values are saved
   // again.
-  EXPECT_EQ(OpenAndClose(params, nullptr), moved);
+  EXPECT_EQ(OpenAndClose(params, "TestForm", nullptr), moved);
   // Checks the written file itself: the section, then Left, Top, Width and Height in this order,
   // with CRLF line ends.
   EXPECT_NE(folder.ReadFile("params.ini")
                 .find("[TestForm]\r\nLeft=120\r\nTop=90\r\n"
                       "Width=430\r\nHeight=260\r\n"),
             std::string::npos);
+}
+
+TEST(FormBounds, FormsInOneFileKeepTheirOwnBounds) {
+  testing::TempFolder folder;
+  const std::string params = folder.Path("params.ini");
+  const FormBounds designed{10, 10, 400, 300};
+  const FormBounds moved{120, 90, 430, 260};
+  const FormBounds other_moved{200, 80, 340, 250};
+  EXPECT_EQ(OpenAndClose(params, "TestForm", &moved), designed);
+  // The file holds values by now, but none of this form: designed bounds again.
+  EXPECT_EQ(OpenAndClose(params, "OtherForm", &other_moved), designed);
+  // Saving the second form has not touched the values of the first.
+  EXPECT_EQ(OpenAndClose(params, "TestForm", nullptr), moved);
+  EXPECT_EQ(OpenAndClose(params, "OtherForm", nullptr), other_moved);
+}
+
+TEST(FormBounds, FormsOpenAtOnceShareOneStore) {
+  testing::TempFolder folder;
+  TSaveParamsINI store(folder.Path("params.ini"), false);
+  const FormBounds saved{120, 90, 430, 260};
+  const FormBounds other_saved{200, 80, 340, 250};
+  // Both forms are saved before either is restored, so the store was last used for the other form
+  // when the first restore begins.
+  SaveFormBounds(store, "TestForm", saved);
+  SaveFormBounds(store, "OtherForm", other_saved);
+  HWND window = CreateTestWindow();
+  HWND other_window = CreateTestWindow();
+  EXPECT_TRUE(RestoreWindowBounds(store, window, "TestForm"));
+  EXPECT_TRUE(RestoreWindowBounds(store, other_window, "OtherForm"));
+  // Compared after both restores: the second one must leave the first window where it is.
+  EXPECT_EQ(WindowBounds(window), saved);
+  EXPECT_EQ(WindowBounds(other_window), other_saved);
+  DestroyWindow(other_window);
+  DestroyWindow(window);
 }
 
 TEST(FormBounds, SavedBoundsAreFittedOrRejected) {
@@ -98,6 +135,23 @@
   }
 }
 
+TEST(FormBounds, MissingValueIsNotTakenFromTheNextForm) {
+  testing::TempFolder folder;
+  // TestForm has no Height; the section right after it has one.
+  folder.WriteFile("params.ini",
+                   "[TestForm]\r\nLeft=12\r\nTop=20\r\nWidth=300\r\n"
+                   "[OtherForm]\r\nLeft=40\r\nTop=30\r\nWidth=320\r\nHeight=210\r\n");
+  TSaveParamsINI store(folder.Path("params.ini"), false);
+  HWND window = CreateTestWindow();
+  const FormBounds designed = WindowBounds(window);
+  EXPECT_FALSE(RestoreWindowBounds(store, window, "TestForm"));
+  EXPECT_EQ(WindowBounds(window), designed);
+  // The complete section is still restored through the same store.
+  EXPECT_TRUE(RestoreWindowBounds(store, window, "OtherForm"));
+  EXPECT_EQ(WindowBounds(window), (FormBounds{40, 30, 320, 210}));
+  DestroyWindow(window);
+}
+
 TEST(FormBounds, NonIntegerValuesLeaveTheWindowAlone) {
   testing::TempFolder folder;
   // Top is not an integer. The other three values parse, yet the whole set is refused.
